A query to a USB host controller or hub waits without limit when its driver leaves a request pending, so one silent device can hang the whole program. Each query should stop waiting for an answer after about five seconds in all, with both rounds of a name query counted together. Cancelling the request may take up to one second more. The query then fails in the usual way: an empty name or false, output argument untouched. If the driver keeps even the cancelled request, later queries on that open device should fail at once. Answers that arrive in time must read as they do today.

Every query on an open device goes through Ask, which calls DeviceIoControl with a null OVERLAPPED pointer on a handle that Open creates with flags 0. That makes the handle synchronous. If the driver marks the request pending, the calling thread sleeps inside DeviceIoControl until the driver completes it, and nothing in Ask limits that sleep. The interface promises that every failure comes back as an empty name or false, but a driver that never answers produces no failure at all.

This matters because of how the queries are used. The program's device walk asks a controller for its names, opens the root hub and then asks about ports. For a port it tries GetNodeConnectionInformationEx first and falls back to GetNodeConnectionInformation. One faulty device below one hub is therefore enough to stop the walk for good, although the walk already copes with a query that simply fails. The missing piece is turning silence into that ordinary failure.

The natural tool is overlapped I/O. With FILE_FLAG_OVERLAPPED in Open, DeviceIoControl returns with ERROR_IO_PENDING when the driver has kept the request, and the thread can wait on an event for as long as I choose. The alternative is a helper thread that runs the synchronous call and is interrupted from outside. That needs a thread for each request or for each device, plus a handshake between the threads, for a job the kernel already does. Overlapped handles do not help if a driver blocks inside its own dispatch routine, so the limit applies to requests that are left pending.

Once a handle is overlapped, every DeviceIoControl on it needs an OVERLAPPED structure. Ask is the one place where this device class issues the call, so the switch stays contained. The returned byte count also has to come from another source: for a pending request it is only known after completion. I pass a null pointer for the immediate count and read the size from GetOverlappedResult in both cases. The event is signalled for a request that succeeds at once too, so both cases can share the same path after the call.

The delicate part is memory. While a request is pending, the driver may write to the reply buffer and to the OVERLAPPED structure. If Ask gave up and returned while these were locals or belonged to its caller, a late completion would write into freed memory. I therefore put the buffer, the event and the OVERLAPPED together in one heap object, DeviceRequest, and Ask moves the caller's vector into it. Moving the vector keeps the bytes where they are, and the reply moves back the same way on success.

Giving up then has two steps. CancelIoEx asks for this particular request back, and a second wait on the same event, kCancelTimeLimitMs or 1000 milliseconds long, confirms that the driver has let go. Normally the event fires quickly and the object is freed. If it does not fire, the only safe choice is to leave the object allocated for good, so GiveUp releases the pointer without deleting it. Waiting for the cancellation without a limit would bring back the very hang I want to remove.

A driver that ignores cancellation is unlikely to behave better on the next request, and each further attempt could leave another object behind. I therefore record that state in stuck_, and Ask refuses at once from then on. This caps the loss at one request per open device. It also helps the port fallback: if the EX request is kept by the driver, the plain request on the same hub fails immediately instead of costing another six seconds. A driver that does honour the cancellation leaves stuck_ false, so the other ports of that hub can still be asked.

The limit belongs to the query and not to the single round. QueryName makes two rounds, the first to learn the size and the second to fetch the name, and a fresh limit for each would double the worst case. A small QueryDeadline object takes the time at the start and hands each round what remains. GetTickCount64 suits this, since it does not follow changes of the wall clock and does not wrap in practice. The one-round queries simply pass a fresh deadline.

For the length I choose 5000 milliseconds. These requests mostly read state that the driver stack already holds, so an answer should normally take far less, but a suspended hub may first have to wake up. Five seconds leaves generous room for that and is still a delay that a person will sit through. With the cancellation wait, one query is bounded by roughly six seconds of waiting.

Take a name query whose first round is answered after 4000 milliseconds with a needed size of 40 bytes, and whose second round is never completed. Today the second DeviceIoControl never returns, and neither does QueryName. With the deadline, the second round has about 1000 milliseconds left. When they run out, the request is cancelled, Ask returns false and QueryName returns an empty string. If the second round is answered within that second, the name is read from the reply just as it is now.

The opposite example is a device that rejects the request, such as "\\.\NUL", which the existing test opens. Today DeviceIoControl returns FALSE and Ask returns false. On the overlapped handle it should still return FALSE with an error other than ERROR_IO_PENDING, so Ask returns false immediately, without any wait. A reply that does not fit the buffer also stays a failure, whether the driver reports this at once or through GetOverlappedResult.

A few edges need care. CreateEventW can fail, and then Ask returns false before anything is sent. If the first round uses up the whole limit, the second is still sent with a wait of 0, which accepts an answer that is already there and otherwise cancels. If an answer arrives just as the time runs out, CancelIoEx finds nothing to cancel, the event is already set, and the object is freed normally. That late reply is dropped, which keeps the rule simple: the limit decides.

The output arguments need no extra protection. GetNodeInformation and QueryConnection return as soon as Ask fails, before they assign anything. What does change is the vector passed to Ask: after a failure its contents may have been moved away. The query functions return at that point without reading it, and I state this in the comment on Ask so that a later query does not depend on the old contents.

The existing tests against "\\.\NUL" should keep passing, and they pin down that an immediate error still gives empty names and false on an overlapped handle. The timeout itself needs a driver that withholds its answer, which an ordinary test machine does not offer. If it is ever to be tested automatically, the waiting would first have to be separated from the real device handle. On real hardware, it is worth checking that names and port information from a working hub come out unchanged.

@@ -24,11 +24,47 @@
 // A name reply longer than this is not a device name.
 constexpr std::size_t kLargestNameReply = 64 * 1024;
 
+// How long one query may wait for answers in all, both rounds of a name query together.
+constexpr ULONGLONG kQueryTimeLimitMs = 5000;
+
+// How long a cancelled request may take to come back from its driver.
+constexpr DWORD kCancelTimeLimitMs = 1000;
+
 // The unique_ptr calls this only for non-null handles; Open never stores INVALID_HANDLE_VALUE.
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+// Null when CreateEventW failed.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// All the memory a driver may write to while it holds a request. It is one heap object, so that
+// a request the driver never gives back can be left behind whole.
+struct DeviceRequest {
+    explicit DeviceRequest(std::vector<std::uint8_t> bytes)
+        : buffer(std::move(bytes)), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = event.get();
+    }
+
+    std::vector<std::uint8_t> buffer;
+    EventHandle event;
+    OVERLAPPED overlapped{};
+};
+
+// The end of one query's time; it starts to run when the object is made.
+class QueryDeadline {
+public:
+    QueryDeadline() : end_(GetTickCount64() + kQueryTimeLimitMs) {}
+
+    // What is left for a wait, 0 once the time is up.
+    DWORD RemainingMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Built only after SetupDiGetClassDevsW's INVALID_HANDLE_VALUE result has been ruled out.
 struct DeviceListDestroyer {
@@ -36,7 +72,8 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListDestroyer>;
 
-// Answers each query with one or two DeviceIoControl rounds on the owned handle; any failure gives
+// Answers each query with one or two DeviceIoControl rounds on the owned handle, which must be
+// opened for overlapped I/O. Any failure, an answer that does not come in time included, gives
 // "" or false and leaves the output argument unchanged.
 class Win32UsbDevice : public UsbDeviceHandle {
 public:
@@ -48,7 +85,7 @@
     // numberOfPorts is written only when the reply reads as a hub.
     bool GetNodeInformation(std::uint8_t& numberOfPorts) override {
         std::vector<std::uint8_t> buffer = MakeNodeInformationRequest();
-        if (!Ask(kNodeInformationCode, buffer))
+        if (!Ask(kNodeInformationCode, buffer, QueryDeadline()))
             return false;
         const auto ports = PortCountOfReply(buffer);
         if (!ports)
@@ -70,25 +107,55 @@
     }
 
 private:
-    // Sends `buffer` and reads the reply into it, cut to the size the driver returned.
-    bool Ask(DWORD code, std::vector<std::uint8_t>& buffer) {
+    // Sends `buffer` and reads the reply into it, cut to the size the driver returned. After a
+    // failure the contents of `buffer` are not to be used.
+    bool Ask(DWORD code, std::vector<std::uint8_t>& buffer, const QueryDeadline& deadline) {
+        if (stuck_)
+            return false;
         // The same buffer carries the request in and the reply out.
+        const auto size = static_cast<DWORD>(buffer.size());
+        auto request = std::make_unique<DeviceRequest>(std::move(buffer));
+        if (!request->event)
+            return false;
+        std::uint8_t* const data = request->buffer.data();
+        // Any error but "pending" is final, so a too-small buffer counts as failure here.
+        if (!DeviceIoControl(handle_.get(), code, data, size, data, size, nullptr,
+                             &request->overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // The event is also set when the driver has answered at once.
+        if (WaitForSingleObject(request->event.get(), deadline.RemainingMs()) != WAIT_OBJECT_0) {
+            GiveUp(std::move(request));
+            return false;
+        }
+        // A request that was pending reports its error here.
         DWORD returned = 0;
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        // False for any driver error, so a too-small buffer counts as failure here.
-        if (!DeviceIoControl(handle_.get(), code, buffer.data(), size, buffer.data(), size,
-                             &returned, nullptr)) {
-            return false;
-        }
+        if (!GetOverlappedResult(handle_.get(), &request->overlapped, &returned, FALSE))
+            return false;
+        buffer = std::move(request->buffer);
         // Readers then see only the bytes the driver wrote, and a short reply fails their length
         // checks.
         buffer.resize(returned);
         return true;
     }
 
+    // Cancels a request whose time is up and frees it once the driver has let go of it.
+    void GiveUp(std::unique_ptr<DeviceRequest> request) {
+        // Fails when the request has just completed; the event is set then.
+        CancelIoEx(handle_.get(), &request->overlapped);
+        if (WaitForSingleObject(request->event.get(), kCancelTimeLimitMs) == WAIT_OBJECT_0)
+            return;
+        // The driver may still write to the request, so its memory is never freed.
+        static_cast<void>(request.release());
+        stuck_ = true;
+    }
+
     std::string QueryName(const UsbNameRequest& request, std::uint32_t port) {
+        // Both rounds share one time limit.
+        const QueryDeadline deadline;
         std::vector<std::uint8_t> buffer = MakeNameRequest(request, 0, port);
-        if (!Ask(request.code, buffer))
+        if (!Ask(request.code, buffer, deadline))
             return {};
         // From the first, fixed-size reply: the size the whole reply needs.
         const std::size_t needed = NeededNameReplySize(request, buffer);
@@ -98,14 +165,14 @@
             return {};
         // A second buffer of exactly the needed size, with the port written again.
         buffer = MakeNameRequest(request, needed, port);
-        if (!Ask(request.code, buffer))
+        if (!Ask(request.code, buffer, deadline))
             return {};
         return NameOfReply(request, buffer);
     }
 
     bool QueryConnection(DWORD code, std::uint32_t port, UsbPortConnection& out) {
         std::vector<std::uint8_t> buffer = MakeConnectionRequest(port);
-        if (!Ask(code, buffer))
+        if (!Ask(code, buffer, QueryDeadline()))
             return false;
         const auto connection = ConnectionOfReply(buffer);
         if (!connection)
@@ -115,6 +182,8 @@
     }
 
     FileHandle handle_;
+    // Set once the driver has kept a cancelled request; the handle is not asked again.
+    bool stuck_ = false;
 };
 
 // The device path of one interface of the list, "" when it cannot be read.
@@ -139,9 +208,10 @@
 class Win32UsbStack : public UsbStack {
 public:
     std::unique_ptr<UsbDeviceHandle> Open(std::string_view deviceName) override {
-        // Failure to open gives nullptr rather than a device.
+        // Failure to open gives nullptr rather than a device. The handle is overlapped so that
+        // the wait for an answer can end before the driver gives one.
         HANDLE handle = CreateFileW(ToWide(deviceName).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
         return std::make_unique<Win32UsbDevice>(FileHandle(handle));
